The Help menu tests look up several controls by object name and dereference the result at once: the `mainchat` text box, the `Help2` action, `button_about` and `Button2`. If one is renamed or becomes another type, the test most likely crashes. That takes the rest of the test program down without saying which control is gone.

A missing control should be an ordinary test failure that gives its type and name. It should also offer enough detail to recognise a rename or a change of type. A missing `About1` action should be reported in the same way. Existing checks must stay as strict as they are.

The tests reach the program's controls through `findChild`, which returns `nullptr` when no child has the requested type and name. Several results are used with no check in between. `menuItem(window, "Help2")->shortcut()` calls straight through the pointer, both `windowinput::click` calls dereference the lookup to form a reference, and the loop over the chat goes through `log->document()`. The names are plain strings, so the compiler cannot notice when a window renames a control.

Take `Button2` renamed to `button_others` in the download window. Under the present lines, `findChild<QPushButton *>` gives `nullptr` and the `*` in front of it is undefined behaviour, in practice most likely a segmentation fault inside or just before the click. GoogleTest runs its tests in one process by default, so later tests would be lost too, and the output would not mention `Button2`. With the new check, the test stops before the click with a message that begins "no QPushButton is named Button2" and goes on to list the names in use, `button_others` among them.

The smallest remedy would be a bare `ASSERT_NE(pointer, nullptr)` at each place. That prevents the crash, but its message shows the C++ expression and a null pointer, and the reader still has to open the window's source to learn what happened to the control. I prefer a small template, `hasChild`, that returns a `::testing::AssertionResult`. It works inside `ASSERT_TRUE`, so the failure is reported at the line of the test that needs the control, and the test function returns there. A helper that asserted internally and handed back the pointer would not do this, because a fatal assertion needs a function returning `void` and ends only that function.

The type matters as much as the name. If `button_about` became a `QPushButton`, the lookup for a `TSelButton` would fail although the name still exists. For that case `hasChild` searches once more for any `QObject` with the name and adds its class, so the message reads "no TSelButton is named button_about, but a QPushButton is". After that it lists the names that children of the wanted type do have. Children with an empty object name are left out, since they would only put blanks between the commas, and the list is omitted when no named child of the type exists.

The placement needs care for the chat log. `chatLines(&window)` reads the same log before the test looks up `mainchat` itself, and how that helper copes with a missing text box still has to be checked. I therefore put the check and the lookup of `log` ahead of the `chatLines` call. The comparison of the last two blocks stays as it is, and `log` still points to the same text box when the loop over the lines starts.

For the second test I check `Help2` and `About1` together, before the main window is shown. `About1` is not dereferenced here; it is passed to `chooseMenuItem`, which by its description returns false when the item is not reached. A missing action would therefore probably look like a menu that did not open, and naming it first separates the two causes. The checks for `button_about` and `Button2` stand directly before their clicks, so the expectations earlier in those tests still get evaluated and reported.

On a passing run nothing differs in what the tests accept. `hasChild` uses the same kind of `findChild` call with the same type, name and parent as the line it protects, so it succeeds exactly when that lookup finds a control. `menuItem` keeps returning `nullptr` for an unknown name, and its comment now points to `hasChild` for tests that go on to use the action.

The tests themselves cover the success branch of `hasChild`. The failure text can be confirmed by temporarily misspelling a name such as `Help2` and reading the output. I do not want a permanent test for it, because it would test a test helper and tie the suite to the wording of a message.

@@ -38,7 +38,32 @@
     "Kings make the number equal to 98.",
 };
 
-// Actions are found by object name; a name with no matching action gives nullptr.
+// Whether `parent` has a T called `name` somewhere below it. A failure says which control is
+// missing, what else goes by that name and which names the controls of that type do have, so a
+// renamed or replaced one can be recognised from the message.
+template <typename T>
+::testing::AssertionResult hasChild(const QObject &parent, const char *name)
+{
+    const QLatin1String wanted(name);
+    if (parent.findChild<T *>(wanted) != nullptr)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << T::staticMetaObject.className() << " is named " << name;
+    if (const auto *other = parent.findChild<QObject *>(wanted))
+        missing << ", but a " << other->metaObject()->className() << " is";
+    QStringList names;
+    for (const T *child : parent.findChildren<T *>()) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    if (!names.isEmpty())
+        missing << "; the names in use are " << names.join(QStringLiteral(", ")).toStdString();
+    return missing;
+}
+
+// Actions are found by object name; a name with no matching action gives nullptr, so a test that
+// goes on to use the action checks it with hasChild first.
 QAction *menuItem(const Tchat &window, const char *name)
 {
     return window.findChild<QAction *>(QLatin1String(name));
@@ -70,11 +95,13 @@
 
     // Each time: an empty line, the seven lines, an empty line.
     const QStringList block = QStringList{""} + kQuickInstructions + QStringList{""};
+    // The log is looked up before its lines are read, so a missing one is reported by name.
+    ASSERT_TRUE(hasChild<QTextEdit>(window, "mainchat"));
+    const auto *log = window.findChild<QTextEdit *>(QStringLiteral("mainchat"));
     const QStringList lines = chatLines(&window);
     // One block is 9 lines, so the last 18 chat lines must be two copies in a row.
     EXPECT_EQ(lines.mid(lines.size() - 2 * block.size()), block + block);
 
-    const auto *log = window.findChild<QTextEdit *>(QStringLiteral("mainchat"));
     int blueLines = 0;
     for (QTextBlock line = log->document()->begin(); line.isValid(); line = line.next()) {
         if (!kQuickInstructions.contains(line.text()))
@@ -98,6 +125,9 @@
     ASSERT_NE(about, nullptr);
     EXPECT_FALSE(help->isVisible());
     EXPECT_FALSE(about->isVisible());
+    // Checked here so that a missing action is not taken for a menu that did not open.
+    ASSERT_TRUE(hasChild<QAction>(window, "Help2"));
+    ASSERT_TRUE(hasChild<QAction>(window, "About1"));
     EXPECT_EQ(menuItem(window, "Help2")->shortcut(), QKeySequence(Qt::Key_F1));
 
     window.show();
@@ -116,6 +146,7 @@
     EXPECT_TRUE(help->isVisible());
     EXPECT_TRUE(help->isWindow());
     // The help window's own "About" shows the same window.
+    ASSERT_TRUE(hasChild<TSelButton>(*help, "button_about"));
     windowinput::click(*help->findChild<TSelButton *>(QStringLiteral("button_about")));
     EXPECT_TRUE(about->isVisible());
 }
@@ -164,6 +195,7 @@
             done(true);
         });
     // Button2 is "Play with Others"; a successful open ends the game through mainWindowClosed.
+    ASSERT_TRUE(hasChild<QPushButton>(*download, "Button2"));
     windowinput::click(*download->findChild<QPushButton *>(QStringLiteral("Button2")));
     EXPECT_EQ(started, QStringList{lobbyProgram});
     EXPECT_TRUE(ended);
